The terminal test for the board diagram only prints through print_board, which always permits colour. print_board_diagram also lets its caller withhold that permission, and the terminal test never does so. If the permission were ignored on a terminal, that test would still pass.

Please cover this case: with colour not permitted, a board with marked squares and a hole should reach a terminal as the exact plain text, without escapes, and the same board with colour permitted should still show escapes there. Keep the present terminal and file checks, and still skip where no pseudo-terminal is available.

ColourOnlyOnATerminal puts a pseudo-terminal in place of descriptor 1, prints a chess board with print_board, prints it again into a temporary file, and then checks that the first text has escapes and the second has none. Two conditions decide about colour: the stream must be standard output on a terminal, and the caller must allow colour through the last argument of print_board_diagram. The test varies only the first, because print_board always passes true for the second.

That leaves a real hole. Suppose print_board_diagram ignored colour_allowed and looked only at the stream. The chess board on the terminal would still be coloured, the temporary file would still be plain, and every check in this test would hold. Withholding permission while writing to a file proves nothing either, since a file gets no colour anyway. The case has to run on a terminal.

The terminal code is currently tied to one test body. It opens the pair, redirects descriptor 1, prints, restores the descriptor and reads the master end until the file letters of a chess board arrive. A second test needs all of that with a different print call and a different stopping text. Copying some thirty lines of descriptor handling would invite the two copies to drift apart, so I turn the existing sequence into a function template, capture_terminal, which takes the call, the text to wait for and a string to fill.

I keep this function void and give it an output parameter rather than a return value. GTEST_SKIP and ASSERT_GE both return from the enclosing function, so they need one that returns void, and I want to keep both as they are: no pty means a skip, and a slave end that cannot be opened means a failure. Inside a called function they leave only that function, so each test must check HasFatalFailure() and IsSkipped() afterwards and return. Without that check, a skipped run would go on to compare an empty string and report a false failure.

In the chess test, the temporary file is still created and written while standard output is the terminal, because that is what shows that colour depends on the stream passed in. Creating it inside the lambda also means that a skip leaves no open file behind. The flush after the call still comes before descriptor 1 is restored, so the buffered board goes to the terminal. The later fread loop needs its own chunk buffer, as the old one now belongs to capture_terminal.

The new test compares whole rows, and this brings in a detail that the present checks can ignore. A terminal normally sends a carriage return before each newline, so the row " 4+ . + .*\n" arrives as " 4+ . + .*\r\n". The existing searches on the coloured text stay within a row and never meet that pair. I drop the carriage returns in capture_terminal after each read, before looking for the stopping text, so a pair split between two reads is handled too. The escapes are not touched.

For the position I use a four by four board with a hole on b2, kings on a1 and d1, and marks in both sets. The plain form is then easy to write out and still exercises more than bare squares: a2 is in both sets and reads "++", c2 is only in the second and reads "+*", and the hole reads "+". This requires calling print_board_diagram directly, since print_board passes empty mark sets as well as permission for colour.

The test prints this board twice in the same terminal, first with false and then with true. The stopping text is the escape character itself. With the program behaving correctly, the text starts with the complete plain diagram and an escape follows somewhere after it. If the permission were ignored, the first escape would turn up within the first board, and the comparison of the opening characters with the plain text would fail. If colour never appeared at all, the search after the plain text would find nothing and the second check would fail.

Printing both forms matters because the absence of escapes alone could be satisfied by a terminal that was not recognised as one. With the stream, the position and the marks all equal, only the last argument differs, so the escapes can only come from it. I do not spell out the coloured form of marks and holes: the purpose here is the permission, and the chess test already fixes the escape sequences for ordinary squares.

Reading also has to end if the expected text never comes. The slave end is closed before the loop starts, as it is today, so once the buffered data is used up, read should return an error or zero, and the loop breaks on n <= 0. The checks then fail with the text that did arrive instead of leaving the test hanging.

@@ -150,10 +150,11 @@
   EXPECT_EQ(header.size(), 12u) << header;
 }
 
-// Standard output on a pseudo-terminal: colours there, none into a file.
-TEST(BoardDiagramTest, ColourOnlyOnATerminal) {
-  auto game = new_game("chess");
-  ASSERT_TRUE(game);
+// Puts into text what the call writes to standard output while that is a pseudo-terminal, up to
+// the read that completes last. A skip or a failure in here ends only this function, so the test
+// has to check for both afterwards.
+template <typename F>
+void capture_terminal(F&& call, const std::string& last, std::string& text) {
   // What is written to the slave end can be read back from the master end. O_NOCTTY keeps the pair
   // from becoming the controlling terminal of the test process.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -161,32 +162,48 @@
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
   // Text still buffered must go to the real standard output before descriptor 1 is redirected. The
-  // flush after print_board likewise pushes the board to the terminal before the descriptor is
+  // flush after the call likewise pushes its text to the terminal before the descriptor is
   // restored.
   std::fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
   dup2(slave, STDOUT_FILENO);
-  game->print_board(stdout);
+  call();
   std::fflush(stdout);
-  FILE* file = std::tmpfile();
-  // Printed while standard output is still the terminal, so colour has to depend on the stream
-  // passed in, not on standard output.
-  game->print_board(file);
   dup2(saved, STDOUT_FILENO);
   close(saved);
   close(slave);
 
-  std::string coloured;
   char chunk[4096];
-  // The board may arrive in several pieces, so the file letters, its last row, are looked for in
-  // all the text so far. Stopping there avoids waiting for more output.
+  // The output may arrive in several pieces, so last is looked for in all the text so far.
+  // Stopping there avoids waiting for more output.
   for (;;) {
     const ssize_t n = read(master, chunk, sizeof chunk);
     if (n <= 0) break;
-    coloured.append(chunk, size_t(n));
-    if (coloured.find("a b c d e f g h") != std::string::npos) break;
+    text.append(chunk, size_t(n));
+    // A terminal puts a carriage return before each newline.
+    std::erase(text, '\r');
+    if (text.find(last) != std::string::npos) break;
   }
   close(master);
+}
+
+// Standard output on a pseudo-terminal: colours there, none into a file.
+TEST(BoardDiagramTest, ColourOnlyOnATerminal) {
+  auto game = new_game("chess");
+  ASSERT_TRUE(game);
+  FILE* file = nullptr;
+  std::string coloured;
+  // The file letters are the last row of the board.
+  capture_terminal(
+      [&] {
+        game->print_board(stdout);
+        file = std::tmpfile();
+        // Printed while standard output is still the terminal, so colour has to depend on the
+        // stream passed in, not on standard output.
+        game->print_board(file);
+      },
+      "a b c d e f g h", coloured);
+  if (HasFatalFailure() || IsSkipped()) return;
   // a8 has a cyan background (46) and b8 a magenta one (45); 30 draws the black pieces in black.
   EXPECT_NE(coloured.find("\033[1m\033[46m\033[30mr \033[45m\033[30mn "), std::string::npos)
       << coloured;
@@ -195,6 +212,7 @@
   EXPECT_NE(coloured.find("\033[1m\033[45m  \033[46m  "), std::string::npos) << coloured;
 
   std::string plain;
+  char chunk[4096];
   // Writing left the position at the end of the file, so reading has to start again from the
   // beginning.
   std::rewind(file);
@@ -205,4 +223,31 @@
   EXPECT_NE(plain.find(" 8r n b q k b n r \n"), std::string::npos) << plain;
 }
 
+// One board twice on the same terminal: only the permission differs, so only it brings colour.
+TEST(BoardDiagramTest, NoColourOnATerminalUnlessAllowed) {
+  test_variant_t<bb64_t> v(4, 4, {"b2"});
+  add_chess_pieces(v);
+  v.fen("4/4/4/K2k w - - 0 1");
+  v.finalise();
+  v.game->setup_from_fen("4/4/4/K2k w - - 0 1", false);
+  const bb64_t a = v.set({"a2", "c3"}), b = v.set({"a2", "d4", "c2"});
+  std::string text;
+  capture_terminal(
+      [&] {
+        print_board_diagram(v.board(), stdout, a, b, false);
+        print_board_diagram(v.board(), stdout, a, b, true);
+      },
+      "\033", text);
+  if (HasFatalFailure() || IsSkipped()) return;
+  // The first board is complete before any escape, with its marks and its hole as in a file.
+  const std::string plain =
+      " 4+ . + .*\n"
+      " 3. + .++ \n"
+      " 2+++ +*. \n"
+      " 1K + . k *\n"
+      "  a b c d \n";
+  EXPECT_EQ(text.substr(0, plain.size()), plain);
+  EXPECT_NE(text.find('\033', plain.size()), std::string::npos) << text;
+}
+
 }  // namespace
